The tests that read the codes off the finished tree compare them too loosely. CodesShown files each leaf under its name, so a leaf drawn twice counts once, although a comment says the comparison fails on a leaf too many. It also reads the code as text only, so a tree whose edges carry other bits than its labels would still pass. Please make each comparison of shown codes fail on a doubled leaf, and on a leaf whose drawn path from the root differs from the expected code. What the page has to show today stays the same.

CodesShown walks the scene, takes every leaf that has a parent, and stores the second of its lines in a std::map keyed by the node's title. The tests then compare that map with an expected one. Two things about the picture are lost on the way, and both matter for a finished Huffman tree: how many times a leaf is drawn, and where in the tree it hangs.

The first loss comes from the container. The assignment to codes[node.Title] overwrites whatever stood under that name before. If a fault in the drawing appended the same leaf twice with the same code, the map would end up exactly as it does for a correct tree. The comment in the typed weights test says that comparing whole maps also fails on a leaf too many, but that holds only when the surplus leaf has a name of its own, or when a second copy carries a different code and is visited last.

The second loss comes from what is read. The code is taken from node.Lines[1], which is a label. The edges carry bits of their own in the Bit field of TSceneNode, and the learner reads a code from the tree by following those bits. Nothing in these comparisons connects the label with the edges, so a drawing could say one thing in its leaves and another along its branches and still satisfy them.

A small example makes both visible. Take a drawing whose expected codes are a 1, b 01 and c 00. If the leaf a is drawn twice with the label 1, the present map holds three entries and equals the expected one. As a sorted list of texts, the same drawing gives "a 1", "a 1", "b 01", "c 00", which has one entry more than the expected list, so the comparison fails. If instead the bits on the edges to b and c are exchanged while the labels stay right, the map again equals the expected one, but the paths read from the edges give "b 00" and "c 01", and those differ from the expected entries.

So I turn CodesShown into a function that returns a sorted QStringList with one "name code" entry per leaf. I could use a std::multimap and keep the key and value apart, but the list has two advantages. Repeated entries survive without any special handling, and QCOMPARE has its own support for string lists, so a failure can point at the entry that differs, whereas for a std::map it can probably say only that the two values are not equal. The typed weights already write their expected codes as "name code" separated by a comma and a space, so splitting and sorting that text gives the expected list directly.

For the edges I add PathsShown, which visits the same leaves and climbs from each one through Parent until it reaches a node without a parent, putting each Bit in front of the path gathered so far. Prepending is necessary because the climb goes from the leaf upwards, while a code is read from the root downwards. The climb always ends, since TTreeScene requires each parent to have a lower index than its child. I keep this as a separate function rather than folding it into CodesShown, so that a failing comparison tells whether the label or the tree is wrong.

The condition that selects the leaves stays as it is in both functions. An element of the frequency list is also drawn as a leaf, but it has no parent, and at the last position the list can still show the elements that the last step took. Counting those as leaves of the tree would produce false doubles. A leaf with no code line still yields an empty code, now through Lines.value(1), so its entry is the name followed by a space and cannot match an expected entry that has a code.

The expected sides need the same form. Three tests build their map by hand from a code table: one loops over all 256 byte values of Huff.Codes, one goes through the letters a, b and c of record.Codes, and one goes through the letters of the text in textbook.Codes. One function, CodesOf, can serve all three, because the engine leaves the code empty for a byte value without one. It keeps the int counter, which a std::uint8_t could not replace without looping for ever. It also widens the check on the opened file a little, since a code in the record for any other byte value would now be expected in the drawing as well.

Both sides are sorted by the same QStringList::sort, so neither the order of byte values nor the order of nodes in the scene plays a part. That matters for names such as SP and TAB, whose alphabetical order need not follow their byte values.

The test with the opened file has a guard that the program's build differs from the file's own table. It spells that table out a second time as a map literal. With CodesOf it can compare with table itself, which leaves one statement of those codes instead of two and keeps the guard's meaning.

The path check must also hold for a text of a single byte value. There the engine makes a root over one leaf and gives the code "0", with the leaf as the '0' child, so the climb passes one edge and gathers "0". For the ordinary trees the engine defines the codes as '0' for Left and '1' for Right, and the layout documents the same bits for its edges, so the paths should agree with the labels for the program as it stands.

I make the path comparison everywhere the shown codes are compared: after stepping to the end, after typed weights, again after switching to the coding and back, for the opened file's counts, and for the textbook picture, which is drawn in a scene of its own. After that no std::map is left in these tests, so its include goes too, and the comment about a leaf too many becomes true for a doubled leaf as well.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,19 +149,57 @@
     return out;
 }
 
-// The code each leaf of the drawing below the list shows, by its name.
-std::map<QString, QString> CodesShown(const TTreeScene& scene) {
-    std::map<QString, QString> codes;
+// The codes of a table as "name code" per byte value that has one, sorted. CodesShown and
+// PathsShown write the drawing's side in the same form.
+QStringList CodesOf(const HuffUnit::TAString& table) {
+    QStringList out;
+    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
+    // not end. Byte values without a code are skipped, since the drawing has no leaf for them.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string& code = table[static_cast<std::size_t>(byte)];
+        if (!code.empty()) {
+            out << FromUtf8(ByteName(static_cast<std::uint8_t>(byte))) + QLatin1Char(' ') +
+                       FromUtf8(code);
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The code each leaf of the drawing below the list shows, as "name code", sorted. A leaf drawn
+// twice gives two entries, so a comparison with CodesOf notices it.
+QStringList CodesShown(const TTreeScene& scene) {
+    QStringList out;
     for (int i = 0; i < scene.NodeCount(); ++i) {
         const TSceneNode& node = scene.Node(i);
         // An element of the list is a leaf without a parent, so asking for a parent leaves the
         // list out, and with it any leaf not yet merged. A leaf's first line is its count and the
-        // second its code; a leaf that has no code line yet gives an empty string.
+        // second its code; a leaf that has no code line yet gives an empty code.
         if (node.Leaf && node.Parent >= 0) {
-            codes[node.Title] = node.Lines.size() > 1 ? node.Lines[1] : QString();
-        }
-    }
-    return codes;
+            out << node.Title + QLatin1Char(' ') + node.Lines.value(1);
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The bits on the edges from the root to each of the same leaves, as "name bits", sorted: the
+// code as the tree itself gives it, whatever the leaf's label says.
+QStringList PathsShown(const TTreeScene& scene) {
+    QStringList out;
+    for (int i = 0; i < scene.NodeCount(); ++i) {
+        if (!scene.Node(i).Leaf || scene.Node(i).Parent < 0) {
+            continue;
+        }
+        // The walk goes up from the leaf, so each bit is put before those found so far.
+        QString path;
+        for (int at = i; scene.Node(at).Parent >= 0; at = scene.Node(at).Parent) {
+            path.prepend(QChar::fromLatin1(scene.Node(at).Bit));
+        }
+        out << scene.Node(i).Title + QLatin1Char(' ') + path;
+    }
+    out.sort();
+    return out;
 }
 
 // Everything a step's picture is made of, highlights included, as one text.
@@ -374,16 +411,8 @@
         }
         // The end: the finished tree with the codes the main window coded with, and no way on.
         QVERIFY(!player->ButtonDalej->isEnabled() && !player->ButtonKoniec->isEnabled());
-        std::map<QString, QString> coded;
-        // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
-        // not end. Byte values without a code are skipped, since the drawing has no leaf for them.
-        for (int byte = 0; byte < 256; ++byte) {
-            if (!Huff.Codes[byte].empty()) {
-                coded[FromUtf8(ByteName(static_cast<std::uint8_t>(byte)))] =
-                    FromUtf8(Huff.Codes[byte]);
-            }
-        }
-        QCOMPARE(CodesShown(player->Scene()), coded);
+        QCOMPARE(CodesShown(player->Scene()), CodesOf(Huff.Codes));
+        QCOMPARE(PathsShown(player->Scene()), CodesOf(Huff.Codes));
         // Back to the start: each picture exactly as it was on the way forward.
         for (int position = steps - 1; position >= 0; --position) {
             QTest::mouseClick(player->ButtonSpat, Qt::LeftButton);
@@ -614,13 +643,13 @@
         QVERIFY(player->RadioVahy->isChecked() && player->RadioVahy->isEnabled());
         QCOMPARE(player->Position(), 0);
         QTest::mouseClick(player->ButtonKoniec, Qt::LeftButton);
-        std::map<QString, QString> expected;
-        // Entries are parted by a comma and a space, name and code by one space: "c 1100" gives
-        // name c and code 1100. Comparing whole maps also fails on a leaf too many or too few.
-        for (const QString& entry : codes.split(QStringLiteral(", "))) {
-            expected[entry.section(' ', 0, 0)] = entry.section(' ', 1, 1);
-        }
+        // Entries are parted by a comma and a space, and each is already in the form CodesShown
+        // gives, as in "c 1100". Comparing whole lists also fails on a leaf too many, be it one
+        // drawn twice, or too few.
+        QStringList expected = codes.split(QStringLiteral(", "));
+        expected.sort();
         QCOMPARE(CodesShown(player->Scene()), expected);
+        QCOMPARE(PathsShown(player->Scene()), expected);
         // Back to the coding and to the weights again, without typing them again.
         QTest::mouseClick(player->RadioKodovanie, Qt::LeftButton);
         QVERIFY(!player->ShowsTypedWeights());
@@ -632,6 +661,7 @@
         QVERIFY(player->ShowsTypedWeights());
         QTest::mouseClick(player->ButtonKoniec, Qt::LeftButton);
         QCOMPARE(CodesShown(player->Scene()), expected);
+        QCOMPARE(PathsShown(player->Scene()), expected);
     }
 
     void typedWeightsShowTheirStatistics() {
@@ -789,14 +819,12 @@
         const HuffUnit::TBuildRecord record = HuffUnit::RecordBuild(CountsOf("abca"));
         QCOMPARE(player->StepCount(), static_cast<int>(record.Steps.size()));
         QTest::mouseClick(player->ButtonKoniec, Qt::LeftButton);
-        std::map<QString, QString> built;
-        for (const char c : std::string("abc")) {
-            built[QString(QLatin1Char(c))] = FromUtf8(record.Codes[static_cast<std::uint8_t>(c)]);
-        }
+        const QStringList built = CodesOf(record.Codes);
         // Guards the test itself: if the program's build gave the same codes as the file's table,
         // the comparison after it could not tell which of the two is drawn.
-        QVERIFY(built != (std::map<QString, QString>{{"a", "1"}, {"b", "01"}, {"c", "00"}}));
+        QVERIFY(built != CodesOf(table));
         QCOMPARE(CodesShown(player->Scene()), built);
+        QCOMPARE(PathsShown(player->Scene()), built);
         // A file this program saved has no such note.
         Code("abca");
         // Coding the same text puts the program's own table in place of the file's, so the
@@ -851,13 +879,8 @@
                          FromUtf8(Words::StepSentence(textbook, step)));
             }
         }
-        std::map<QString, QString> codes;
-        for (const char c : ToUtf8(text)) {
-            // The cast matters because char may be signed, and a byte above 127 would then give a
-            // negative index. Repeated letters just write the same code again.
-            codes[QString(QLatin1Char(c))] = FromUtf8(textbook.Codes[static_cast<std::uint8_t>(c)]);
-        }
-        QCOMPARE(CodesShown(scene), codes);
+        QCOMPARE(CodesShown(scene), CodesOf(textbook.Codes));
+        QCOMPARE(PathsShown(scene), CodesOf(textbook.Codes));
         QTest::mouseClick(player->CheckUcebnica, Qt::LeftButton);
         QVERIFY(!player->PanelUcebnica->isVisible());
     }
